A state write can return true and still be lost if the host loses power shortly afterwards. The file's contents are synced, but the rename that puts them in place is not, and neither is the creation of a new state folder. The simulated device should keep its state across power cycles, so a finished replacement and a newly created folder path should be committed to the host's disk wherever the host allows it. A host that cannot do this must not turn a completed operation into a failure. An interrupted sync should not fail a write either.

The state folder stands in for memory that the device keeps across resets and power cycles, so success from `zova_hal_state_write` should mean that the new contents will still be there later. At present the function writes a temporary file, calls `fsync` on its descriptor, closes it and renames it over the target. That order protects against a torn file, because the target name refers either to the old contents or to the complete new ones.

What it does not protect is the rename itself. `fsync` on a file commits that file's data and metadata, but the directory entry belongs to the folder. POSIX systems may keep the changed entry in memory for some time after `rename` returns. If the host loses power in that interval, the target name can come back pointing at the old file, although the caller has already been told that the write succeeded.

`zova_hal_state_prepare` has the same gap one level higher. It calls `create_directories` and then checks that the path is a folder, but nothing commits the new names. Each created level is an entry in its parent, so syncing files inside the state folder does not portably guarantee that the folder itself can be reached after a power loss. A first run could lose the whole folder this way.

The remedy is to sync the folders whose entries change. I add a helper, `sync_folder`, which opens a folder read-only with `O_DIRECTORY`, syncs the descriptor and closes it. The write calls it on the target's parent after a successful rename. I take the parent from the full path and not from `state_dir`, because `name` could contain a subfolder, and then the changed entry would be in that subfolder. The temporary file is named by appending `.tmp` to the same path, so one folder holds both names and one sync is enough.

The harder question is what to return when the folder sync fails. The header promises that false means the old file is intact. Once `rename` has succeeded, that is no longer true, so returning false at that point would mislead a caller that relies on the promise. Some filesystems also reject `fsync` on a directory, and a folder may be writable but not readable, in which case opening it fails. Writes in such places succeed today and have to keep succeeding. I therefore make the folder sync best effort: `sync_folder` returns nothing, and the write returns true once the rename is done.

The cost of that choice is that true does not prove durability on a host that refuses the sync. I considered opening the folder before writing, so that at least an open failure could be reported while the old file is still intact. That would reject writes that work now, and it still could not report a failing `fsync` after the rename. Keeping the meaning of false exact is worth more than a partial report.

For the folder path, I need to know which levels are missing before `create_directories` runs, because afterwards they all exist. `parents_of_missing` walks up from the requested folder to the nearest existing level and collects the parent of each missing one. Take `./runs/a/state` when `./runs` does not exist. Today the three levels are created and nothing is synced. With the change, the walk collects `./runs/a`, `./runs` and `.`, and after creation they are synced in reverse order, outermost first. I keep `create_directories` for the creation itself, so its handling of existing folders and of errors stays as it is.

Two path shapes need care. A bare relative name such as `zez-state` has an empty parent path, and opening an empty path fails, so the walk substitutes `.` and then stops at the empty level. The root is its own parent, so the walk also stops when `parent_path` returns the same path, whatever `exists` reports. The default `./zez-state` is the simple case: if it is missing, only `.` is synced, and if it exists the list is empty and no sync takes place. That last case means a folder created by other means is taken as it is, which seems reasonable for a call that runs on each start.

There is a smaller weakness in the same step of the write. `write_all` retries on `EINTR`, but the `fsync` after it accepts only an immediate 0. If a signal interrupts that sync, the expression becomes false, the temporary file is unlinked and the caller gets false, although nothing is wrong with the disk. I move the sync into `sync_all`, which retries on `EINTR` and fails on any other error. If the first `fsync` returns -1 with `EINTR` and the second returns 0, the present code reports failure, whereas the new code goes on to the rename. The folder sync uses the same helper.

The failure path of the write otherwise keeps its behaviour. If writing, syncing, closing or renaming fails, the temporary file is removed, the old file keeps its contents and the result is false. I only turn this into an early return, so that the folder sync clearly belongs to the success path. `zova_hal_state_prepare` still returns false when creation reports an error or when the path is not a folder, which matters because `zova_hal_init.cpp` checks that result.

Callers will notice one thing, which is time. Where the folders can be opened, every successful write now performs a second sync, and creating a state folder performs one for each level that was missing. The write already waits for the disk once, so it keeps the same character, but a model that rewrites its file often will probably run somewhat slower on a disk with expensive syncs. I accept that, since the file exists to hold persistent state.

A unit test cannot cut the host's power, so it should pin down the visible results around the syncs. Preparing a nested folder with several missing levels should return true and leave a folder, and preparing it again should also return true. Preparing a path that names a regular file should return false. A write followed by a read should give the same bytes and leave no `.tmp` file. A write whose target name is already a folder should return false and remove its temporary file. Where permissions are enforced, a write into a folder without read permission should still return true, which fixes the best-effort rule.

@@ -3,7 +3,9 @@
  * the defaults on first access, and zova_hal_options_set replaces them wholesale. Each state
  * helper reads state_dir at call time, so files follow whatever folder is currently set. Reads
  * take in the whole file in 4 KiB chunks, while writes go to a temporary sibling, are synced, and
- * are then renamed over the target.
+ * are then renamed over the target. Names are committed as well: the folder is synced after the
+ * rename, and so are the parents of a newly created state folder. A folder that the host cannot
+ * sync does not fail the call.
  */
 #include "zova_hal/options/zova_hal_options.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,15 @@
         return defaults;
     }();
     return options;
+}
+
+bool sync_all(int fd) {
+    // Like write, fsync may be interrupted, so it is retried on EINTR and fails on any other
+    // error.
+    while(::fsync(fd) != 0) {
+        if(errno != EINTR) return false;
+    }
+    return true;
 }
 
 bool write_all(int fd, const char* data, size_t size) {
@@ -42,6 +54,33 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+void sync_folder(const std::filesystem::path& folder) {
+    // Commits the entries of the folder: names created in it or renamed there. This is best
+    // effort, because some filesystems refuse to sync a folder and the entries are already in
+    // place by the time this runs.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if(fd < 0) return;
+    (void)sync_all(fd);
+    ::close(fd);
+}
+
+std::vector<std::filesystem::path> parents_of_missing(const std::filesystem::path& folder) {
+    // Walks up from folder to the nearest level that exists. Creating a missing level adds an
+    // entry to its parent, so the parents are collected, innermost first.
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    std::error_code error;
+    while(!level.empty() && !std::filesystem::exists(level, error)) {
+        std::filesystem::path parent = level.parent_path();
+        // The root is its own parent, so the walk cannot go further.
+        if(parent == level) break;
+        // A bare relative name has an empty parent, which means the working directory.
+        parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        level = parent;
+    }
+    return parents;
 }
 
 }  // namespace
@@ -69,11 +108,19 @@
 }
 
 bool zova_hal_state_prepare(void) {
+    const std::filesystem::path folder = options_storage().state_dir;
+    // The missing levels have to be found before create_directories makes them exist.
+    const std::vector<std::filesystem::path> parents = parents_of_missing(folder);
     std::error_code error;
-    std::filesystem::create_directories(options_storage().state_dir, error);
+    std::filesystem::create_directories(folder, error);
     // A folder that already exists is accepted; is_directory then confirms that the path is a
     // folder.
-    return !error && std::filesystem::is_directory(options_storage().state_dir, error);
+    if(error || !std::filesystem::is_directory(folder, error)) return false;
+    // The outermost parent is synced first, so each level is committed before those inside it.
+    for(auto parent = parents.rbegin(); parent != parents.rend(); ++parent) {
+        sync_folder(*parent);
+    }
+    return true;
 }
 
 std::string zova_hal_state_path(const char* name) {
@@ -111,11 +158,17 @@
     std::string temporary = path + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if(fd < 0) return false;
-    bool ok = write_all(fd, static_cast<const char*>(data), size) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, static_cast<const char*>(data), size) && sync_all(fd);
     // close runs even after a failed write, and a failing close also fails the whole write.
     ok = (::close(fd) == 0) && ok;
     if(ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and the old file keeps its contents.
-    if(!ok) ::unlink(temporary.c_str());
-    return ok;
+    if(!ok) {
+        // On any failure the temporary file is removed and the old file keeps its contents.
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename changed the folder, not the file, so the folder needs its own sync. The old file
+    // is gone by now, so the result stays true even if the host cannot sync the folder.
+    sync_folder(std::filesystem::path(path).parent_path());
+    return true;
 }
